The log tailer benchmark prints "met" or "MISSED" for each speed goal, but the program exits with status 0 either way. A script that runs it has to parse the table to notice a slowdown, and a comparison that could not be made leaves no row to parse. Please add an opt-in flag, `--require-goals`, that makes the program exit with status 2 unless every comparison was made and met its goal. It should also say on standard error how many were met, missed and not measured. Without the flag, the output and exit status should stay as they are.

The goals are already evaluated in `printSummary`. For each comparison, the `row` lambda works out a `met` boolean and uses it to choose between the words "met" and "MISSED" in the printed line. After that the boolean is lost, because `printSummary` returns `void`. `main` calls it, shuts the benchmark library down, removes the folder and returns 0. The verdict therefore exists only as text for a person to read, and a caller that looks at the exit status learns nothing from it.

There is a second, quieter gap in the same lambda. When either time is missing, because a run errored or was filtered out, `row` returns early and prints nothing. A script that searched the output for "MISSED" would take such a run as a success. That matters here, because a tailer that reads a file wrongly probably ends its benchmark in an error, so its comparison disappears from the table. A check built on the goals has to count the absent comparisons as well as the missed ones.

I let `printSummary` return a small `GoalTally` with three counts: `met`, `missed` and `unmeasured`. The lambda increments `unmeasured` on the early return and one of the other two after printing a row. A single boolean would be enough for the exit status, but the counts let the final message tell a slowdown from a comparison that never took place. `allMet` is true only when `missed` and `unmeasured` are both zero. The table keeps its format, since the counting adds nothing to what `printSummary` prints.

The alternative would be to evaluate the goals again in `main` from the reporter's recorded times. That would duplicate the run names, the factors and the direction of each comparison, and the two copies could drift apart. Counting where `met` is computed keeps the printed verdict and the exit status in agreement. I also prefer an opt-in flag to a changed default. The timings depend on the machine, and someone exploring on a busy laptop should not get a failing program because one ratio fell short.

The flag is parsed beside `--with-1gb`, in the loop that copies the remaining arguments for Google Benchmark, so it is likewise kept out of that library's parsing. I return 2 rather than 1, so that a script can tell unmet goals from a failure to set the benchmark up. The verdict comes after `remove_all(folder)`, which means that a failing check still cleans up its day files.

Take a 10 MB file where the re-read after an append costs 900 µs for `LogTailer` and 800 µs for `tail`. The goal is a factor of 1.0, and 900 <= 800 is false, so the row says "MISSED" with a ratio of about 0.9x. Today the program still exits with 0. With `--require-goals`, and with the other five comparisons for the two default files met, the tally is 5 met, 1 missed and 0 not measured. The program writes those counts to standard error and exits with 2. Without the flag, the same run still exits with 0.

The other case is a filter that leaves out the plain reading. For one file, the first-read comparison then has no second time, so no row appears and today's status is 0. With the flag, that comparison counts as not measured and the status is 2, even if the other two goals are met. This makes the flag unsuitable for deliberately partial runs. I accept that, because a filter with a typing mistake that matches nothing would otherwise pass as a perfect result. The comment at the top of the file says so.

A check of this should pin down the exit status rather than real timings. A run with `--require-goals` and a filter that matches no benchmark should exit with 2 and report zero met and zero missed. The same filter without the flag should exit with 0 and print no tally.

@@ -7,6 +7,11 @@
 // After Google Benchmark's own table, a summary sets the figures side by side against the
 // goals: unchanged re-read at least 100 times faster than tail, re-read after an append no
 // slower than tail, first read at most half the plain reading's time.
+//
+// With --require-goals the program exits with status 2 unless every comparison for every file
+// was made and met its goal, so that a script can use it as a check. A comparison left out by
+// --benchmark_filter, or whose runs ended in an error, counts as not made. Without the flag the
+// exit status does not depend on the goals.
 
 #include "LogTailer.h"
 #include "PlainLogTail.h"
@@ -204,7 +209,17 @@
     std::map<std::string, double> microseconds;
 };
 
-void printSummary(const SummaryReporter& reporter, const std::vector<std::string>& labels) {
+// How the comparisons of all files came out against their goals.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    bool allMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+GoalTally printSummary(const SummaryReporter& reporter, const std::vector<std::string>& labels) {
+    GoalTally goals;
     // The match is by prefix because Google Benchmark adds suffixes such as
     // "/iterations:20/real_time" to run names. The "/" keeps "10MB/tail -n 250" from matching the
     // append run's name, which continues with a space.
@@ -222,8 +237,10 @@
         const auto row = [&](const char* comparison, const std::string& ours, const std::string& theirs,
                              bool oursShouldBeFaster, double factor) {
             const auto a = time(label + "/" + ours), b = time(label + "/" + theirs);
-            // A comparison whose runs errored or were filtered out prints no row.
+            // A comparison whose runs errored or were filtered out prints no row, but it is
+            // counted, so that --require-goals does not take it for a goal met.
             if (!a || !b) {
+                ++goals.unmeasured;
                 return;
             }
             const double ratio = *b / *a;
@@ -233,12 +250,14 @@
             const bool met = oursShouldBeFaster ? ratio >= factor : *a <= *b * factor;
             std::printf("%-8s %-34s %14.1f %14.1f %8.1fx %s\n", label.c_str(), comparison, *a, *b, ratio,
                         met ? "met" : "MISSED");
+            ++(met ? goals.met : goals.missed);
         };
         row("unchanged vs tail (>=100x)", "LogTailer unchanged re-read", "tail -n 250", true, 100.0);
         row("after 1 MB append vs tail (<=1x)", "LogTailer after 1 MB append",
             "tail -n 250 after 1 MB append", false, 1.0);
         row("first read vs plain (<=0.5x)", "LogTailer first read", "plain whole-file read", false, 0.5);
     }
+    return goals;
 }
 
 } // namespace
@@ -246,11 +265,14 @@
 int main(int argc, char** argv) {
     // Any value of the variable counts, even an empty one.
     bool withOneGigabyte = std::getenv("LVS_BENCH_LOG_1GB") != nullptr;
+    bool requireGoals = false;
     std::vector<char*> arguments;
     for (int index = 0; index < argc; ++index) {
-        // The flag is taken out here, so Google Benchmark's argument parsing never sees it.
+        // These flags are taken out here, so Google Benchmark's argument parsing never sees them.
         if (std::strcmp(argv[index], "--with-1gb") == 0) {
             withOneGigabyte = true;
+        } else if (std::strcmp(argv[index], "--require-goals") == 0) {
+            requireGoals = true;
         } else {
             arguments.push_back(argv[index]);
         }
@@ -302,8 +324,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary uses the times the reporter kept during the run, and the folder is removed only
     // after all the benchmarks have finished.
-    printSummary(reporter, labels);
+    const GoalTally goals = printSummary(reporter, labels);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
+    if (requireGoals && !goals.allMet()) {
+        std::fprintf(stderr, "goals not all met: %d met, %d missed, %d not measured\n", goals.met,
+                     goals.missed, goals.unmeasured);
+        // Not 1, which stands for a benchmark that could not be set up.
+        return 2;
+    }
     return 0;
 }
